The file share tests repeat the same steps by hand: open a file, compare the handle, check the last error, close the handle. The copies have drifted apart. The open refused while a duplicated handle is alive, and the reader refused while the child writes, never check why they were refused. When an open that should be refused succeeds, most checks also leave the handle open, so later checks can fail for the wrong reason. Please state these expectations once, so that refused opens through the shared helper must report a sharing violation and trial handles are always closed. Every existing case must stay.

The tests mostly ask one of two questions: does an open succeed beside the handles that already exist, or is it refused because of their share modes? At present each place spells out the answer itself. A success takes three lines: call `OpenShared`, compare with `INVALID_HANDLE_VALUE`, call `CloseHandle`. A refusal takes an `EXPECT_EQ` on the handle and, in some places, a second one on `GetLastError()`. The case loop has a longer form of both, with `SetLastError(0)` in front and an `if`/`else` behind.

The repetition has let the checks diverge. After the handle is duplicated and `w` is closed, the open with `AW` and `SR | SW` is only compared with `INVALID_HANDLE_VALUE`. The same holds for the parent's open with `AR` and `SR` while the child holds its writing handle. Either check would pass if the open failed for an unrelated reason, such as a wrong path. The neighbouring checks do look at the error, so this looks like an oversight and not a decision.

The second weakness shows when a check fails. `EXPECT_EQ(OpenShared(...), INVALID_HANDLE_VALUE)` drops the handle if the open wrongly succeeds. In the duplicate case that stray handle has write access, and the next step opens the file with `AW` and share mode 0. That open would then be refused as well, so one fault would be reported as two. The loop avoids this because it closes `b`, and the other places should behave the same way.

I want two small helpers next to `OpenShared`. `Opens` resets the last error, tries the open, closes any handle it gets, and returns whether it got one. `Refused` takes the success value of a call that has just been made and accepts it only if the call failed with `ERROR_SHARING_VIOLATION`. Keeping them separate matters because deleting and renaming are refused for the same reason but return a `BOOL`, not a handle. `Refused` therefore works for `DeleteFileW` and `MoveFileExW` directly, and for opens through `Refused(Opens(...))`.

An alternative is a void helper with the `EXPECT_` macros inside it. Then a failure would be reported at the helper's line, and the reader would have to work out which call was meant. With `Refused` returning a `testing::AssertionResult` and the macro left at the place of use, the line number stays right. The message also tells apart a call that was not refused and one that failed with another error, whose number it prints. `Opens` can stay a plain `bool`, since the present success checks do not print the error either.

The order of the calls needs care, because `Refused` depends on the last error. In `Refused(Opens(...))` the open happens first, a failed open returns at once, and `GetLastError()` is the first thing `Refused` reads. The temporary path string is destroyed only at the end of the full expression, so it cannot interfere. When the open succeeds, `CloseHandle` runs before `Refused` and might change the last error, but `Refused` then fails on the success value alone.

Take the loop row `{AR, SR, AW, SR | SW, false}`. Today `b` is `INVALID_HANDLE_VALUE`, the comparison gives false on both sides, and the `if` branch expects error 32. With the helpers `opened` is false, `c.second` selects `Refused(opened)`, and that succeeds only for error 32. For `{AR, SR, AR, SR, true}` `opened` is true, the trial handle is already closed, and the result is built from `opened` directly. If the first row wrongly opened, today's text with the access and share values would still be printed.

In the child, the last open asks the same question, so it can use `Refused(Opens(...))` and still return 5 when the answer is wrong. It passes 0 for the attributes today, while `OpenShared` passes `FILE_ATTRIBUTE_NORMAL`. With `OPEN_EXISTING` no file is created, so this should make no difference. The child's open then takes the same path as the parent's.

Some opens must not go through `Opens`. The parent's reader with `AR` and `SR` after the child has released the file has to remain open while the child tries to write, so it keeps its `ASSERT_NE` and its later `CloseHandle`. The earlier trial reader no longer needs a variable, so the declaration of `reader` moves to this place. I also leave the `CREATE_ALWAYS` check as it is, because `OpenShared` always uses `OPEN_EXISTING` and that check is about the data surviving.

The two refusals that gain an error check should pass as things stand. The loop already demands a sharing violation for a second writer against `AW` with `SR`, which is the duplicate case. It also demands one for a reader with `SR` against a writer. Between processes, the second writer is already required to fail with that error, and the reader is probably decided by the same rule. What the tests should pin down is therefore the reason for each of these refusals, with the cases and their order unchanged.

@@ -9,6 +9,24 @@
 
 HANDLE OpenShared(const std::u16string& path, DWORD access, DWORD share) {
   return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the file opens beside the handles already there; the new handle is closed at once.
+// After a refusal the last error is that of the open.
+bool Opens(const std::u16string& path, DWORD access, DWORD share) {
+  SetLastError(0);
+  HANDLE h = OpenShared(path, access, share);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
+
+// Whether the call just made, which returned `succeeded`, failed with a sharing violation.
+testing::AssertionResult Refused(bool succeeded) {
+  const DWORD error = GetLastError();
+  if (succeeded) return testing::AssertionFailure() << "not refused";
+  if (error != ERROR_SHARING_VIOLATION) return testing::AssertionFailure() << "last error " << error;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -33,12 +51,9 @@
   for (const Case& c : cases) {
     HANDLE a = OpenShared(Path("s.bin"), c.access1, c.share1);
     ASSERT_NE(a, INVALID_HANDLE_VALUE);
-    SetLastError(0);
-    HANDLE b = OpenShared(Path("s.bin"), c.access2, c.share2);
-    EXPECT_EQ(b != INVALID_HANDLE_VALUE, c.second) << c.access1 << "/" << c.share1 << " then " << c.access2 << "/"
-                                                   << c.share2;
-    if (b == INVALID_HANDLE_VALUE) EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    else CloseHandle(b);
+    const bool opened = Opens(Path("s.bin"), c.access2, c.share2);
+    EXPECT_TRUE(c.second ? testing::AssertionResult(opened) : Refused(opened))
+        << c.access1 << "/" << c.share1 << " then " << c.access2 << "/" << c.share2;
     CloseHandle(a);
   }
 
@@ -47,19 +62,15 @@
   EXPECT_EQ(CreateFileW(Path("s.bin").c_str(), AW, SR | SW, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(Read("s.bin"), "data");
   // Deleting and renaming need the other handles to share deleting.
-  EXPECT_FALSE(DeleteFileW(Path("s.bin").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(MoveFileExW(Path("s.bin").c_str(), Path("t.bin").c_str(), 0));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(Refused(DeleteFileW(Path("s.bin").c_str())));
+  EXPECT_TRUE(Refused(MoveFileExW(Path("s.bin").c_str(), Path("t.bin").c_str(), 0)));
   // A duplicated handle is the same opening: it keeps the file shared as the original was.
   HANDLE dup = nullptr;
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), w, GetCurrentProcess(), &dup, 0, FALSE, DUPLICATE_SAME_ACCESS));
   CloseHandle(w);
-  EXPECT_EQ(OpenShared(Path("s.bin"), AW, SR | SW), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Refused(Opens(Path("s.bin"), AW, SR | SW)));
   CloseHandle(dup);
-  HANDLE again = OpenShared(Path("s.bin"), AW, 0);
-  EXPECT_NE(again, INVALID_HANDLE_VALUE);
-  CloseHandle(again);
+  EXPECT_TRUE(Opens(Path("s.bin"), AW, 0));
 
   HANDLE shared = OpenShared(Path("s.bin"), AR, SR | SW | SD);
   EXPECT_TRUE(MoveFileExW(Path("s.bin").c_str(), Path("t.bin").c_str(), 0));
@@ -85,9 +96,7 @@
   SetEvent(ev[2]);
   if (WaitForSingleObject(ev[3], 60000) != WAIT_OBJECT_0) return 4;
   // The parent now reads without sharing writing: a writer here is refused.
-  HANDLE w = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
-  if (w != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return 5;
+  if (!Refused(Opens(path, AW, SR | SW))) return 5;
   return 0;
 }
 
@@ -105,27 +114,19 @@
   ASSERT_EQ(WaitForSingleObject(ev[0], 60000), WAIT_OBJECT_0);
 
   // The child writes, sharing reading only: a second writer is refused here too.
-  EXPECT_EQ(OpenShared(Path("p.bin"), AW, SR | SW), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(OpenShared(Path("p.bin"), AR, SR), INVALID_HANDLE_VALUE);  // would not share the child's writing
-  EXPECT_FALSE(DeleteFileW(Path("p.bin").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  HANDLE reader = OpenShared(Path("p.bin"), AR, SR | SW);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-  CloseHandle(reader);
-  HANDLE query = OpenShared(Path("p.bin"), 0, 0);  // no data access: no part in sharing
-  EXPECT_NE(query, INVALID_HANDLE_VALUE);
-  CloseHandle(query);
+  EXPECT_TRUE(Refused(Opens(Path("p.bin"), AW, SR | SW)));
+  EXPECT_TRUE(Refused(Opens(Path("p.bin"), AR, SR)));  // would not share the child's writing
+  EXPECT_TRUE(Refused(DeleteFileW(Path("p.bin").c_str())));
+  EXPECT_TRUE(Opens(Path("p.bin"), AR, SR | SW));
+  EXPECT_TRUE(Opens(Path("p.bin"), 0, 0));  // no data access: no part in sharing
 
   SetEvent(ev[1]);
   ASSERT_EQ(WaitForSingleObject(ev[2], 60000), WAIT_OBJECT_0);
-  reader = OpenShared(Path("p.bin"), AR, SR);  // the child's handle is closed: this opens now
+  HANDLE reader = OpenShared(Path("p.bin"), AR, SR);  // the child's handle is closed: this opens now
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   SetEvent(ev[3]);
   EXPECT_EQ(QkWaitChild(pid), 0);
   CloseHandle(reader);
-  HANDLE w = OpenShared(Path("p.bin"), AW, 0);
-  EXPECT_NE(w, INVALID_HANDLE_VALUE);
-  CloseHandle(w);
+  EXPECT_TRUE(Opens(Path("p.bin"), AW, 0));
   for (HANDLE e : ev) CloseHandle(e);
 }
